In a low window the help card's text is longer than its scroll area, and the keyboard cannot move it, although Escape already closes the card. Let the arrow keys, Page Up, Page Down, Home and End scroll the card, so keyboard users can read every step.

The card puts its picture, texts and steps into a child window. Just before `ImGui::EndChild()` it only stores the content height under `HEIGHT_ID`; no key is read there. If the content is taller than the child, the rest is reached with the mouse wheel or the scroll bar. The card can be closed with Escape, so someone who works from the keyboard can dismiss it but not read its lower part.

I read the keys inside the child, because `GetScrollY`, `GetScrollMaxY`, `GetWindowHeight` and `SetScrollY` all act on the current window, and that is the scroll area only until `EndChild`. The alternative is ImGui's own keyboard navigation, but that is a setting for the whole context and would affect more than this card. If that navigation is already enabled somewhere, it could scroll the same child a second time, so this still has to be checked. It also has to be checked that the editor behind the card does not react to the same keys.

An arrow key moves the content by 40, and a page key moves it by the child's height less 40, so a strip of the previous view stays visible. Key repeat is on, so holding a key keeps scrolling. The target is clamped to the range from 0 to `GetScrollMaxY()`, and `SetScrollY` is called only when the target differs from the current position. Content that fits has a maximum of 0 and therefore stays still. `SetScrollY` takes effect in the next frame, so the stored content height is not affected.

Take a child 360 high with a maximum scroll of 340, currently at 0. Today Page Down leaves it at 0. With the keys read, the first press goes to 320 and the second asks for 640 and stops at 340; Up then gives 300, and Home returns to 0. A test should pin down the stop at both ends and that a card whose content fits does not move.

@@ -40,6 +40,24 @@
     // Drawing into the draw list does not move the cursor; this item takes up the space the text
     // covers.
     ImGui::Dummy(ImVec2(wrap, size.y));
+}
+
+// Scrolls the current window by the arrow and page keys, Home and End; a held key repeats.
+void scroll_by_keys() {
+    constexpr float step = 40;
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); };
+    // A page leaves one step of the previous view visible.
+    const float page = ImGui::GetWindowHeight() - step;
+    const float most = ImGui::GetScrollMaxY();
+    float y = ImGui::GetScrollY();
+    if (pressed(ImGuiKey_UpArrow)) y -= step;
+    if (pressed(ImGuiKey_DownArrow)) y += step;
+    if (pressed(ImGuiKey_PageUp)) y -= page;
+    if (pressed(ImGuiKey_PageDown)) y += page;
+    if (pressed(ImGuiKey_Home)) y = 0;
+    if (pressed(ImGuiKey_End)) y = most;
+    y = std::clamp(y, 0.0f, most);
+    if (y != ImGui::GetScrollY()) ImGui::SetScrollY(y);
 }
 
 // A 22 x 22 cell, then the wrapped line beside it.
@@ -160,6 +178,8 @@
         // Read before EndChild, while the cursor is still the child's. The cursor position counts
         // from the top of the content, so scrolling does not change the result.
         storage->SetFloat(HEIGHT_ID, ImGui::GetCursorPosY() - top + 4);
+        // Inside the child, so that the keys move the scroll area and not the card.
+        scroll_by_keys();
         ImGui::EndChild();
 
         ImGui::Dummy(ImVec2(0, 12 - ImGui::GetStyle().ItemSpacing.y));
